The card tests only ever paint the card from end 0 and pick 0, into rows exactly as wide as the view. The window, however, scrolls, and a view that starts at the wrong end or pick would pass today. The pick strip, end strip and selvedge painters have no painting check at all.

Please cover scrolled views that lie inside the card: card cells in plain, yarn and blended looks, the two strips, the selvedge map, and the red separation lines. Also check that painting leaves the pixels to the right of the view alone. Keep the existing checks.

The card painter takes a first end and a first pick, because the window shows a part of the card and scrolls over it. The checks in this file pass 0 and 0 for both every time. The loop over the look cases calls PaintCardCells with those two zeros, and so does the block for the 24-bit preview. As far as these checks go, the two scroll arguments might as well not exist.

The consequence is concrete. If PaintCardCells ignored its first end, or counted its first pick from the top instead of the bottom, every painted cell compared here would still match. The single-cell function CardCellArgb is checked carefully, but its agreement with the painted view is only established at the origin.

The second blind spot is the shape of the target. TArgbRows carries a Stride separate from its Width, and the present checks pass 4 for both. A painter that stepped by Width, or that wrote a few pixels too many in each row, would go unnoticed. A window bitmap can well have rows longer than the visible cells, so the difference matters.

The natural remedy is to give the tests a way to paint a view at any position and size, and with spare pixels at the end of each row. I put this in a small value type, TPaintedView, which owns its pixels and fills them with a marker before painting. Its At takes a column and a row counted from the bottom, because picks are counted that way. That removes the hand-written index arithmetic from the places that compare pixels.

On top of it the fixture gets PaintedCard, which takes the look, the first end and pick, the view size and an optional slack. I prefer this to a few more raw calls with a vector and an index formula. The present formula, (2 - c.pick) * 4 + c.end, is only right for a whole 4 x 3 view, and each scrolled case would need its own variant, which is an easy place for a wrong expectation.

The existing loop is the first user. Each case keeps its comparison on the whole card and gains a second one, on a view that starts at the case's own end and pick and runs to the edge of the card. In that view the cell must be the bottom left one, so the expected colour is read at column 0, row 0.

Take the first case, the plain look at end 1, pick 0, where red is expected. Today it is read at index (2 - 0) * 4 + 1 = 9 of the 12 pixels painted from the origin. The scrolled view starts at end 1 and pick 0 and is 3 cells wide and 3 high, so the cell sits at index 2 * 3 + 0 = 6. A painter that ignored the first end would put end 0 there, which the second case expects to be white, so the new comparison would fail where the old one passes.

The yarn case at end 0, pick 2 does the same for picks. Its view is 4 cells wide and 1 high, and its only row must show the weft colour (0, 10, 0). If the first pick were ignored, that row would show pick 0, which the fixture leaves on weft colour 0, and that is black. The 24-bit preview gets the same treatment with a 3 x 3 view from end 1, since its design colours come from bytes of their own and not from a palette.

Single cells are not enough to catch a view that drifts along a row, so I also want a full sweep. It gives each end, each pick and each design cell its own colour, then paints every window that fits in the 4 x 3 card in four looks: plain, yarn, blended, and yarn blended. Every cell of each window is compared with CardCellArgb for the end and pick it stands for. The sweep is small, because only 60 windows fit in that card.

For the strips and the selvedge map I cannot state the exact colour of each cell from what these tests establish, and I do not want to guess. What the interface does promise is that the view starts at the given pick or end. So the check is relational: a view painted from position 0 is the reference, and a scrolled view must equal the matching part of it. Such a comparison could pass trivially if nothing were painted, so the top left cell of each reference must also differ from the marker.

The marker is 0x00123456. Its alpha is zero, while the expected colours in this file are opaque, and its three channels differ in a way that no palette entry used here produces. The scrolled views in the sweep and in the strip checks have two spare pixels per row, and those must still hold the marker afterwards. The tests stay inside the card on purpose, because what a view shows beyond the card's edge is a separate question that these checks do not settle.

The correction test gains one painted comparison. After a left press on end 2, pick 1, a 2 x 2 view starting there must show the warp-up red at its bottom left. This ties the press and the painter to the same counting of ends and picks.

The separation lines scroll as well, but they are only spot-checked away from position 0. With 25 picks shown from position 5, the top boundary is pick 30, so a sweep over all boundaries must find 30, 20 and 10. For the end strip at position 7 with 20 columns and a separation of 10, the existing check makes column 3 red, which is end 10. The sweep must therefore find exactly ends 10 and 20. I leave out scrolled positions for ends counted from the right, because the existing checks use position 0 there and do not fix how the position enters.

All of this only adds expectations around the public painting functions. The two rewritten comparisons check the same cells against the same colours as before, and no production code has to move. If a check fails later, the messages give the scroll position and the cell, which should be enough to tell a shifted column from a flipped row.

@@ -9,6 +9,34 @@
 using namespace jacfix;
 
 std::uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b); }
+
+// What a pixel holds before a view is painted: no cell has this colour.
+constexpr std::uint32_t Unpainted = 0x00123456;
+
+// The target of one painted view, each row slack pixels longer than the view.
+struct TPaintedView {
+  int Width, Height, Stride;
+  std::vector<std::uint32_t> Bits;
+  TPaintedView(int width, int height, int slack = 0)
+      : Width(width), Height(height), Stride(width + slack), Bits(std::size_t(Stride * height), Unpainted) {}
+  TArgbRows Rows() { return TArgbRows{Bits.data(), Stride, Width, Height}; }
+  // Cell of column x, row k counted from the bottom.
+  std::uint32_t At(int x, int k) const { return Bits[std::size_t((Height - 1 - k) * Stride + x)]; }
+  bool SlackUntouched() const {
+    for (int y = 0; y < Height; ++y)
+      for (int x = Width; x < Stride; ++x)
+        if (Bits[std::size_t(y * Stride + x)] != Unpainted) return false;
+    return true;
+  }
+};
+
+// A view scrolled to column x0, row k0 shows the cells of whole from there on.
+void ExpectPartOf(const TPaintedView& whole, const TPaintedView& part, int x0, int k0) {
+  EXPECT_TRUE(part.SlackUntouched()) << "from " << x0 << "," << k0;
+  for (int k = 0; k < part.Height; ++k)
+    for (int x = 0; x < part.Width; ++x)
+      EXPECT_EQ(part.At(x, k), whole.At(x0 + x, k0 + k)) << "from " << x0 << "," << k0 << " cell " << x << "," << k;
+}
 
 // A 4 x 3 card: warp colours 0-15 in entries 0-15 as (i * 10, 0, 0), weft
 // colours as (0, i * 10, 0) in 16-31, red warp-up points (34), white weft-up.
@@ -38,6 +66,12 @@
     for (int p = 0; p < 3; ++p) d.FinalWeavePickStrip->SetByte(0, 2 - p, 16), d.FinalWeavePickStrip->SetByte(1, 2 - p, 16);
   }
   void SetCard(int e, int p, std::uint8_t v) { d.FinalWeaveMap->SetByte(e, d.FinalWeaveMap->Height() - 1 - p, v); }
+  // The card in a view of width x height cells scrolled to end e0, pick p0.
+  TPaintedView PaintedCard(const TCardLook& look, int e0, int p0, int width, int height, int slack = 0) const {
+    TPaintedView view(width, height, slack);
+    PaintCardCells(d, look, e0, p0, view.Rows());
+    return view;
+  }
 };
 
 TEST_F(CardViewsTest, CellColoursInPlainYarnAndBlendedModes) {
@@ -66,10 +100,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CardCellArgb(d, c.look, c.end, c.pick), c.expected) << c.end << "," << c.pick << " o" << c.look.Opacity;
-    // The painted view agrees with the single cell.
-    std::vector<std::uint32_t> px(12);
-    PaintCardCells(d, c.look, 0, 0, TArgbRows{px.data(), 4, 4, 3});
-    EXPECT_EQ(px[std::size_t((2 - c.pick) * 4 + c.end)], c.expected);
+    // The painted view agrees with the single cell, and so does a view
+    // scrolled to it, where it is the bottom left one.
+    EXPECT_EQ(PaintedCard(c.look, 0, 0, 4, 3).At(c.end, c.pick), c.expected);
+    EXPECT_EQ(PaintedCard(c.look, c.end, c.pick, 4 - c.end, 3 - c.pick).At(0, 0), c.expected);
   }
   // A 24-bit preview gives its own red, green and blue.
   auto rgb = std::make_shared<TZDataBitMap>();
@@ -79,9 +113,63 @@
   p[0] = 30, p[1] = 20, p[2] = 10;                        // blue, green, red
   d.FinalDesignPreview = rgb;
   EXPECT_EQ(CardCellArgb(d, {false, true, 0}, 1, 0), Rgb(10, 20, 30));
-  std::vector<std::uint32_t> px(12);
-  PaintCardCells(d, {false, true, 0}, 0, 0, TArgbRows{px.data(), 4, 4, 3});
-  EXPECT_EQ(px[2 * 4 + 1], Rgb(10, 20, 30));
+  EXPECT_EQ(PaintedCard({false, true, 0}, 0, 0, 4, 3).At(1, 0), Rgb(10, 20, 30));
+  EXPECT_EQ(PaintedCard({false, true, 0}, 1, 0, 3, 3).At(0, 0), Rgb(10, 20, 30));
+}
+
+TEST_F(CardViewsTest, ScrolledCardViewShowsTheCellsFromItsFirstEndAndPick) {
+  // Each end, pick and design cell has a colour of its own: a view that is
+  // one cell off shows.
+  auto preview = Map8(4, 3, 256, 0);
+  for (int p = 0; p < 3; ++p) {
+    d.FinalWeavePickStrip->SetByte(0, 2 - p, std::uint8_t(17 + p));
+    for (int e = 0; e < 4; ++e) {
+      if ((e + 2 * p) % 3 == 0) SetCard(e, p, CardWarpUp);
+      preview->SetByte(e, 2 - p, std::uint8_t(20 * (e + 4 * p)));
+    }
+  }
+  for (int e = 0; e < 4; ++e) d.FinalWeaveEndStrip->SetByte(e, 0, std::uint8_t(e + 1));
+  d.FinalDesignPreview = preview;
+  for (const TCardLook& look : {TCardLook{false, false, 128}, TCardLook{true, false, 128}, TCardLook{false, true, 128},
+                                TCardLook{true, true, 128}})
+    for (int e0 = 0; e0 < 4; ++e0)
+      for (int p0 = 0; p0 < 3; ++p0)
+        for (int w = 1; w <= 4 - e0; ++w)
+          for (int h = 1; h <= 3 - p0; ++h) {
+            const TPaintedView view = PaintedCard(look, e0, p0, w, h, 2);
+            EXPECT_TRUE(view.SlackUntouched()) << "from " << e0 << "," << p0 << " size " << w << "," << h;
+            for (int k = 0; k < h; ++k)
+              for (int x = 0; x < w; ++x)
+                EXPECT_EQ(view.At(x, k), CardCellArgb(d, look, e0 + x, p0 + k))
+                    << "from " << e0 << "," << p0 << " cell " << x << "," << k;
+          }
+}
+
+TEST_F(CardViewsTest, ScrolledStripViewsShowTheWholeViewFromThereOn) {
+  d.FinalSelvedgeMap = Map8(5, 3, 256, CardWeftUp);
+  for (int p = 0; p < 3; ++p) {
+    for (int x = 0; x < 2; ++x) d.FinalWeavePickStrip->SetByte(x, 2 - p, std::uint8_t(17 + p));
+    d.FinalSelvedgeMap->SetByte(p, 2 - p, CardWarpUp);
+  }
+  for (int e = 0; e < 4; ++e)
+    for (int r = 0; r < 2; ++r) d.FinalWeaveEndStrip->SetByte(e, r, std::uint8_t(e + 1));
+  TPaintedView picks(9, 3), ends(4, 4), selvedge(5, 3);
+  PaintPickStripCells(d, 0, picks.Rows());
+  PaintEndStripCells(d, 0, ends.Rows());
+  PaintSelvedgeCells(d, 0, selvedge.Rows());
+  for (const TPaintedView* whole : {&picks, &ends, &selvedge}) EXPECT_NE(whole->At(0, whole->Height - 1), Unpainted);
+  for (int p0 = 1; p0 < 3; ++p0) {
+    TPaintedView pickPart(9, 3 - p0, 2), selvedgePart(5, 3 - p0, 2);
+    PaintPickStripCells(d, p0, pickPart.Rows());
+    ExpectPartOf(picks, pickPart, 0, p0);
+    PaintSelvedgeCells(d, p0, selvedgePart.Rows());
+    ExpectPartOf(selvedge, selvedgePart, 0, p0);
+  }
+  for (int e0 = 1; e0 < 4; ++e0) {
+    TPaintedView endPart(4 - e0, 4, 2);
+    PaintEndStripCells(d, e0, endPart.Rows());
+    ExpectPartOf(ends, endPart, e0, 0);
+  }
 }
 
 TEST(CardBlendTest, EveryChannelPairAtEveryOpacityIsTheRoundedDownDivision) {
@@ -104,6 +192,7 @@
 TEST_F(CardViewsTest, CorrectionsWriteWarpUpAndWeftUpOnTheCardOnly) {
   EXPECT_TRUE(PressCard(d, 2, 1, true));
   EXPECT_EQ(Card(d, 2, 1), CardWarpUp);
+  EXPECT_EQ(PaintedCard({}, 2, 1, 2, 2).At(0, 0), Rgb(255, 0, 0)) << "a view scrolled to the point shows it";
   EXPECT_TRUE(PressCard(d, 2, 1, false));
   EXPECT_EQ(Card(d, 2, 1), CardWeftUp);
   EXPECT_FALSE(PressCard(d, 4, 0, true));
@@ -167,8 +256,17 @@
     if (PickStripLineIsRed(25, 0, i, 10)) red.push_back(25 - i);
   EXPECT_EQ(red, (std::vector<int>{20, 10, 0}));
   EXPECT_TRUE(PickStripLineIsRed(25, 5, 0, 10)) << "picks 5..29 shown: the top is pick 30";
+  red.clear();
+  for (int i = 0; i <= 25; ++i)
+    if (PickStripLineIsRed(25, 5, i, 10)) red.push_back(30 - i);
+  EXPECT_EQ(red, (std::vector<int>{30, 20, 10}));
   EXPECT_FALSE(PickStripLineIsRed(25, 0, 5, 0));
   EXPECT_TRUE(EndStripLineIsRed(7, 3, 10, false, 20));
+  // Scrolled to end 7, column c is the boundary before end 7 + c.
+  red.clear();
+  for (int c = 0; c < 20; ++c)
+    if (EndStripLineIsRed(7, c, 10, false, 20)) red.push_back(7 + c);
+  EXPECT_EQ(red, (std::vector<int>{10, 20}));
   EXPECT_TRUE(EndStripLineIsRed(0, 10, 10, true, 20)) << "counted from the right";
   EXPECT_FALSE(EndStripLineIsRed(0, 0, 10, true, 25));
 }
